The fiado receivables screen queries the current client's instalments more often than it needs to. Filtering, and therefore opening the form, can run the same query twice. After an inclusion, the first client's instalments are read before those of the client just given an entry. Moving between columns of one client's row reads them again as well. Refreshing the client list should cost a single instalment read, for the client that ends up current. Moving within a row should read nothing, so ticked instalments stay ticked. The selected client and the displayed lists should otherwise stay as today.

The expensive operation on this screen is `MostraParcelas`. Each call goes through `ConsultaParcelasCliente`, which is a database round trip, and then refills `grParcelas`. It runs on the window's thread, so the user waits for every call. The first question is therefore how many of those calls one user action causes, and whether each of them contributes to what finally appears.

`Filtrar` is the clearest case. It reads `qrClientes`, fills `grClientes`, makes cell (0, 1) current if there are rows, and then calls `MostraParcelas` explicitly. However, `currentCellChanged` is connected to `MostraParcelas` too, so `setCurrentCell` already triggers a read whenever the current cell really changes. The explicit call then repeats the same query with the same filter and the same client. The present comment justifies that call with the empty list and the unchanged cell, and both are valid cases, but in the ordinary case the call is redundant.

There is a second source inside the same method. `preencheGrade` runs with the signals of `grClientes` active, so if refilling shifts the current cell, the slot runs in the middle of the refill. The comment in `MostraParcelas` acknowledges this: the current row can briefly lie beyond the new result, and id 0 is used then. That intermediate read is never useful, because `Filtrar` goes on to select the first row anyway.

`Incluir` adds one more read on top. It calls `Filtrar`, which loads the first client's instalments, and then searches `qrClientes` for `id_cliente_incluido` and makes that row current, which loads again. Unless the client happens to be first in the list, everything read for the first client is discarded immediately.

The last case is navigation. `currentCellChanged` is emitted for any change of cell, including a change of column within the same row, and the present lambda ignores its arguments. Pressing the right arrow on a client therefore queries that client again and rebuilds the lower grid. Besides the cost, the rebuild most likely drops the ticks the user has set, since `preencheGrade` fills the tick column anew.

Take a list with ids 11, 25 and 40, in that order. When the form opens, no cell is current, so today `setCurrentCell(0, 1)` reads the instalments of 11 through the signal, and the explicit call reads those of 11 again. With the new lines, the same opening reads them once. If an entry is then made for client 40, today `Filtrar` reads 11 at least once, and selecting row 2 reads 40. Under the new lines row 2 is chosen before anything is read, and only client 40 is queried.

The root cause is that the selection is made in stages and every stage triggers a load. I want the order to be fixed instead: read the clients, fill the grid, choose the final row, and only then load the instalments. The fill and the selection run under a `QSignalBlocker` on `grClientes`, and a single `MostraParcelas` follows once the blocker is gone. The lower grid is already filled with its signals blocked, so this follows a practice the form uses. Blocking the widget's signals does not stop the view from updating its own current cell, because the view receives that change from its selection model, which is a separate object.

Simply deleting the explicit call from `Filtrar` would be shorter, but wrong. With an empty list, or with cell (0, 1) already current, no signal needs to arrive, and the lower grid could keep rows from the previous filter. Dropping the connection is no option either, since the user's own moves between clients depend on it. Keeping the explicit call and silencing the signals covers every case with one read.

`Incluir` needs to tell the refresh which client to select, while `Filtrar` takes no argument and is public; the tests call both directly. Instead of altering the class declaration, I put the sequence into a function local to this file, `listaClientes`, which takes the form and a client id. It only needs public members: `Filtro`, `MostraParcelas`, `qrClientes` and `grClientes`. `Filtrar` passes 0, meaning no particular client, and `Incluir` passes `id_cliente_incluido`, which is also 0 when nothing was entered.

The search for the row moves into `linhaDoCliente`. It returns 0 for id 0, and 0 as well when the list does not contain the client, so the first client becomes current in both situations, which is what happens today. Row 0 is only a usable answer when the list has rows, so `listaClientes` keeps the `rowCount` test before `setCurrentCell`. With no rows nothing is selected, `MostraParcelas` finds no current row, and it queries with id 0 as it does now. I leave that query in place, because its result probably also supplies the column layout for the empty grid.

For navigation, the lambda takes the row and the previous row from the signal and loads only when they differ. Moving from cell (0, 1) to (0, 2) reads nothing, whereas today it queries. Moving from row 0 to row 1 loads as before, and so does going from no current cell, where the previous row is -1, to any row. The visible consequence is that ticks and the selected total survive a column move. Another one is that a filter control changed without pressing Filtrar no longer reaches the lower grid through a mere column move; that was an accident, and it left the two grids under different filters.

I considered delaying the load with a timer, so that holding the arrow key would skip intermediate clients. That would make `qrParcelas` lag behind the current row, and since ticked rows are used as indexes into it, code that acts right after a move could read the wrong client's rows. A cache of instalments per client has a similar flaw: another terminal can receive an instalment, and a re-read is how this screen finds out. Removing reads that are redundant within one action has neither problem.

Several comments have to change along with the code. The file header says that `Incluir` runs `Filtrar` again, which is no longer literally true, and `MostraFiltro` says that `Filtrar` must follow it. The explanation in `MostraParcelas` about the row lying beyond the result describes a refill that can no longer call it. I keep the upper bound itself, because the method is public and `qrClientes` is a public member, so the check still protects a direct call at negligible cost.

A test should pin the final state as well as the savings. After `Filtrar`, the first client is current and `qrParcelas` holds that client's instalments; after a filter that matches nobody, the lower grid has no rows. After `Incluir` with a client further down the list, that client's row is current and its instalments are loaded. For navigation, a test can tick an instalment, move `grClientes` from (0, 1) to (0, 2) and expect the tick and the total to remain, then move to row 1 and expect the other client's instalments. The column move is the most direct check, because it fails on the present lines if the refill clears the tick.

@@ -3,8 +3,9 @@
  * a lower one, and starts entry, receipt and the payments report. Filtro turns the controls into a
  * filter, Filtrar loads qrClientes with it, and MostraParcelas loads qrParcelas for the current
  * client. Ticked grid rows are used as row indexes into qrParcelas, so grid and result must stay
- * in the same order. Incluir and Pagamento open a modal form and then run Filtrar again, so that
- * the grids show what was changed.
+ * in the same order. Incluir and Pagamento open a modal form and then read both lists again, so
+ * that the grids show what was changed. Each MostraParcelas is a query, so reading the client
+ * list ends in exactly one of them, for the client that is current once the grid is filled.
  */
 #include "backoffice/contas/frm_controle_contas_receber_fiado.h"
 
@@ -57,6 +58,37 @@
                                    QStringLiteral("Valor Pago"), QStringLiteral("Desconto"),
                                    QStringLiteral("Acréscimo"),  QStringLiteral("Juros"),
                                    QStringLiteral("Pagamento"),  QStringLiteral("Descrição")};
+
+// The row of client `id_cliente` in `clientes`. It is 0, the first client, for id 0 and for a
+// client the list does not hold.
+int linhaDoCliente(const db::Result& clientes, int id_cliente)
+{
+    if (id_cliente == 0)
+        return 0;
+    for (int l = 0; l < clientes.rowCount(); ++l)
+        if (clientes.value(l, 0).toInt() == id_cliente)
+            return l;
+    return 0;
+}
+
+// Reads the clients by the form's filter, makes `id_cliente` current (the first client for 0 or
+// when it is not listed) and then loads the instalments of the current client.
+void listaClientes(TfrmControleContasReceberFiado& form, int id_cliente)
+{
+    form.qrClientes = ConsultaClientesReceber(form.Filtro());
+    {
+        // Refilling the grid and choosing the row can each move the current cell, and every move
+        // would query instalments that the next step replaces. The signals stay blocked until the
+        // final row is current.
+        const QSignalBlocker bloqueio(form.grClientes);
+        preencheGrade(*form.grClientes, form.qrClientes, kCamposClientes, kTitulosClientes, false);
+        if (form.qrClientes.rowCount())
+            form.grClientes->setCurrentCell(linhaDoCliente(form.qrClientes, id_cliente), 1);
+    }
+    // Called for an empty list too, so that the lower grid does not keep rows from the previous
+    // filter.
+    form.MostraParcelas();
+}
 
 }  // namespace
 
@@ -135,9 +167,14 @@
     connect(btRelatorio, &QPushButton::clicked, this, &TfrmControleContasReceberFiado::RelatorioPagamentos);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     // Moving to another client reloads the lower grid, and ticking an instalment updates the
-    // total. The filter controls have no such connection: a changed combo or date does not reload
-    // the client list until "Filtrar" is clicked or Enter is pressed in the name edit.
-    connect(grClientes, &QTableWidget::currentCellChanged, this, [this] { MostraParcelas(); });
+    // total. The signal also comes for a move between the columns of one row: the client is the
+    // same then, so nothing is read and the ticks stay. The filter controls have no such
+    // connection: a changed combo or date does not reload the client list until "Filtrar" is
+    // clicked or Enter is pressed in the name edit.
+    connect(grClientes, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior)
+            MostraParcelas();
+    });
     connect(grParcelas, &QTableWidget::itemChanged, this, [this] { atualizaTotalSelecionado(); });
     Filtrar();
 }
@@ -165,8 +202,8 @@
     return f;
 }
 
-// The reverse of Filtro: it writes a filter back into the controls but runs no query, so Filtrar
-// must be called afterwards.
+// The reverse of Filtro: it writes a filter back into the controls but runs no query, so the
+// client list must be read again afterwards.
 void TfrmControleContasReceberFiado::MostraFiltro(const FiltroContasReceber& f)
 {
     cbSituacaoSaldo->setCurrentIndex(cbSituacaoSaldo->findData(int(f.saldo)));
@@ -179,22 +216,15 @@
 
 void TfrmControleContasReceberFiado::Filtrar()
 {
-    qrClientes = ConsultaClientesReceber(Filtro());
-    preencheGrade(*grClientes, qrClientes, kCamposClientes, kTitulosClientes, false);
-    if (qrClientes.rowCount())
-        grClientes->setCurrentCell(0, 1);
-    // Selecting a cell loads the instalments through currentCellChanged, but no signal comes when
-    // the list is empty or the current cell stays the same. This call covers those cases, so the
-    // lower grid does not keep rows from the previous filter.
-    MostraParcelas();
+    // No particular client is asked for, so the first one listed becomes current.
+    listaClientes(*this, 0);
 }
 
 void TfrmControleContasReceberFiado::MostraParcelas()
 {
     const int l = grClientes->currentRow();
-    // qrClientes is replaced before its grid is refilled, so the current row can briefly lie
-    // beyond the new result. With row 4 current and only 2 clients read, the test fails and id 0
-    // is used, as it is when no row is current (-1).
+    // No row is current (-1) when the list is empty, and id 0 is used then. The upper bound does
+    // the same for a current row that qrClientes does not hold.
     qrParcelas = ConsultaParcelasCliente(Filtro(), l >= 0 && l < qrClientes.rowCount() ? qrClientes.value(l, 0).toInt() : 0);
     // Filling the grid would emit itemChanged cell by cell and add up a total while the grid and
     // the new qrParcelas do not match yet. Signals stay blocked, and the total is worked out once
@@ -224,15 +254,10 @@
     // again.
     if (inclusao.id_cliente_incluido != 0)
         MostraFiltro(FiltroAposInclusao(Filtro(), inclusao.incluidas));
-    Filtrar();
-    // Filtrar goes back to the first client, so the one just given an entry is searched for by id
-    // and made current, which also loads its instalments. If the filter does not list that client,
-    // the first one stays current.
-    for (int l = 0; l < qrClientes.rowCount(); ++l)
-        if (inclusao.id_cliente_incluido != 0 && qrClientes.value(l, 0).toInt() == inclusao.id_cliente_incluido) {
-            grClientes->setCurrentCell(l, 1);
-            break;
-        }
+    // The client just given an entry becomes current before any instalments are read, so only its
+    // own are loaded. If nothing was entered, or the filter does not list that client, the first
+    // one is current.
+    listaClientes(*this, inclusao.id_cliente_incluido);
 }
 
 void TfrmControleContasReceberFiado::Pagamento()
